The tests for the user paths cover UserConfigFolder and ExecutablePath, but HomeFolder has no tests of its own, and HOME always holds an absolute path in the fixture. A regression that trusted a relative HOME, or ignored an unset one, would go unnoticed.

Please cover HomeFolder: an absolute HOME is returned, an unset, empty or relative HOME gives the account's home folder, and XDG_CONFIG_HOME has no influence on it. Also check that an absolute XDG_CONFIG_HOME still decides the settings folder when HOME is unusable. The tests must leave the developer's real home folder alone.

The opening comment says what this test file covers: UserConfigFolder in its different cases, and ExecutablePath. The header under test also declares HomeFolder, and its contract is precise: it returns HOME when that is absolute, else the account's home folder, or an empty string. Nothing in the opening comment mentions that function. The fixture is named UserConfigFolderTest and sets HOME to m_tree.Path("home"), which is an absolute path, so the branch for an unusable HOME is never reached through it.

That branch matters because a wrong answer is quiet. If HomeFolder returned the value "relative/home" unchanged, a path built on it would depend on the working directory, and settings could end up in a different place on each start. If it returned an empty string for an unset HOME although the account has a home folder, the settings would probably be lost for that run. Neither mistake would fail a check that runs with HOME pointing at the temporary home folder.

To judge the fallback, the test needs an independent source for the expected value. A fixed path cannot serve, because the account differs from machine to machine. I read it from the account database with getpwuid(getuid()) and take pw_dir, which needs the pwd.h include. When the account has no entry, as can happen in a container with an arbitrary user id, the helper returns an empty string. That matches the contract of HomeFolder, so the check stays meaningful there and needs no skip. HomeFolder probably asks the same database. Whether it uses the real or the effective user id makes no difference unless the tests run with the two set apart.

The new tests need the same temporary tree and the same HOME as the existing ones. I could write a second fixture with identical members, but the two copies could drift apart. I could also put the HomeFolder cases under UserConfigFolderTest, but then a failure would be reported under the wrong function. So the members move to a base class named UserPathsTest, and UserConfigFolderTest and HomeFolderTest derive from it without adding anything. The existing tests keep their suite name and still see m_tree, and HOME is still set for them in the same way.

The first case pins the normal path. With HOME at m_tree.Path("home"), HomeFolder must return exactly that path. Inside a nested scope HOME becomes m_tree.Path("config"), and the result must follow it. After the scope ends, ScopedEnv puts the earlier value back, and the result must be the first path again. This also catches an implementation that remembers its first answer, which a single call cannot do.

The second case runs over three values of HOME: unset, empty and "relative/home". Take an account whose entry holds /home/dev. With the present fixture HOME is always the temporary home folder, so no check would ever expect /home/dev. With the new case HomeFolder must return /home/dev for all three values, and returning "relative/home" for the last one fails. The loop uses the same pattern as the existing one over XDG_CONFIG_HOME, including the cast of nullptr and the "(unset)" text, so a failure names the value that caused it.

The third case separates the two variables. XDG_CONFIG_HOME points at m_tree.Path("config") while HOME stays at the temporary home folder, and HomeFolder must still return the latter. Both folders must also be empty afterwards. The header gives the job of making folders to UserConfigFolder alone, so asking for the home folder should not leave anything on disk.

The last case concerns UserConfigFolder, where the same three values of HOME meet an absolute XDG_CONFIG_HOME. The expected result is m_tree.Path("config/ostrel") each time, and the folder must have mode 0700 after the loop. The existing test for an absolute XDG_CONFIG_HOME runs with a good HOME, so it would not notice an implementation that looks for HOME first and gives up or goes elsewhere when that value is unusable. I deliberately do not combine an unusable HOME with an unusable XDG_CONFIG_HOME. UserConfigFolder would then be asked to make a folder in the real home of whoever runs the tests, and a test should not write there. The fallback can be checked safely through HomeFolder, because that call only returns a path.

The opening comment has to change as well, because it would otherwise leave out HomeFolder and its account fallback. It should also say that the fixture is shared by the folder tests, since the ExecutablePath check it mentions has no need of a temporary home. No production code is involved, and all the expectations follow from the documented contract, so the new cases should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests UserConfigFolder, which names an ostrel folder under an absolute XDG_CONFIG_HOME, or else
- * under HOME/.config. It makes the folders it needs with mode 0700 and returns the path even when
- * it cannot make it. It also checks that ExecutablePath names this test program. The fixture gives
- * each test fresh home and config folders and points HOME at home.
+ * Tests HomeFolder, which gives an absolute HOME, or else the home folder of the account. Tests
+ * UserConfigFolder, which names an ostrel folder under an absolute XDG_CONFIG_HOME, or else under
+ * HOME/.config. It makes the folders it needs with mode 0700 and returns the path even when it
+ * cannot make it. Last comes a check that ExecutablePath names this test program. The fixture that
+ * the folder tests share gives each of them fresh home and config folders and points HOME at home.
  */
 #include "platform/user_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 using testing::ScopedEnv;
 using testing::TempTree;
 
+// The home folder in the account database for the user who runs the tests, or empty when that user
+// has no entry there.
+std::string AccountHome() {
+  const struct passwd* entry = getpwuid(getuid());
+  return entry ? entry->pw_dir : "";
+}
+
 // lstat keeps a link from passing as a folder. Only the permission bits are returned.
 mode_t FolderMode(const std::string& path) {
   struct stat info {};
@@ -27,11 +36,40 @@
   return info.st_mode & 07777;
 }
 
-class UserConfigFolderTest : public ::testing::Test {
+class UserPathsTest : public ::testing::Test {
  protected:
   TempTree m_tree{"home/\nconfig/"};
   ScopedEnv m_home{"HOME", m_tree.Path("home")};
 };
+
+class HomeFolderTest : public UserPathsTest {};
+class UserConfigFolderTest : public UserPathsTest {};
+
+TEST_F(HomeFolderTest, AbsoluteHomeWins) {
+  EXPECT_EQ(HomeFolder(), m_tree.Path("home"));
+  {
+    // A later change of HOME counts too, so no earlier answer may be kept.
+    const ScopedEnv home("HOME", m_tree.Path("config"));
+    EXPECT_EQ(HomeFolder(), m_tree.Path("config"));
+  }
+  EXPECT_EQ(HomeFolder(), m_tree.Path("home"));
+}
+
+TEST_F(HomeFolderTest, OtherwiseTheAccountsHomeIsGiven) {
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(HomeFolder(), AccountHome()) << (value ? value : "(unset)");
+  }
+}
+
+TEST_F(HomeFolderTest, XdgConfigHomeDoesNotMoveIt) {
+  const ScopedEnv config("XDG_CONFIG_HOME", m_tree.Path("config"));
+  EXPECT_EQ(HomeFolder(), m_tree.Path("home"));
+  // Asking for the home folder makes nothing in either place.
+  EXPECT_EQ(m_tree.Describe("home"), "");
+  EXPECT_EQ(m_tree.Describe("config"), "");
+}
 
 TEST_F(UserConfigFolderTest, AbsoluteXdgConfigHomeWins) {
   // A trailing slash on the value must not change the returned path.
@@ -43,6 +81,18 @@
   EXPECT_EQ(FolderMode(m_tree.Path("config/ostrel")), 0700u);
   // With XDG_CONFIG_HOME used, nothing is made under HOME.
   EXPECT_EQ(m_tree.Describe("home"), "");
+}
+
+// XDG_CONFIG_HOME stays absolute here, so that nothing is made in the real home of the account.
+TEST_F(UserConfigFolderTest, AbsoluteXdgConfigHomeNeedsNoHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", m_tree.Path("config"));
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(UserConfigFolder(), m_tree.Path("config/ostrel"))
+        << (value ? value : "(unset)");
+  }
+  EXPECT_EQ(FolderMode(m_tree.Path("config/ostrel")), 0700u);
 }
 
 TEST_F(UserConfigFolderTest, OtherwiseDotConfigInHomeIsMade) {
